The whisper window's move and resize tests check only some of its position and size at most drag steps. A left-edge drag step that also changed the height, or a title-bar move that also changed the width, would pass its own checks. No test checks that the window stays put once the button is released, or while the mouse only hovers over its edges and corners. Each step of the move and resize tests should check position and size together, with a failure that prints both rectangles legibly, and those two resting cases should be covered as well.

The geometry of a whisper window is four integers, `x`, `y`, `width` and `height`, and every drag is supposed to change some of them and keep the others. The present tests mostly assert the ones that change. In the resize test, the left-edge steps check `width` and `x` but not `y` or `height`, and the top-edge steps check `height` and `y` but not `x` or `width`. The bottom-right corner step is the only one there that looks at all four values.

The move test has the same gap. After `f.Move(125, 110)` it checks `x` and `y`, after `f.Move(589, 300)` only `x`, and after `f.Move(400, 360)` only `y`. It never asserts `width` or `height`, although keeping the size is what distinguishes a move from a resize.

Some of these mistakes would surface indirectly today. Between the left-edge and top-edge phases the test resets only `x` and `width`, so a wrong height left over from the first phase would upset the numbers of the second. That failure would point at the top edge, though, while the fault is in the left edge. A wrong value that the next move puts right again would not surface at all.

Take the step `f.Move(101, 300)` after a press at (201, 300). The correct result is x 100, y 200, width 400, height 200. Suppose a faulty handler gave height 230 at this step. The present lines compare 400 with `w.width` and 100 with `w.x`, and both pass. With the whole rectangle compared, (100, 200, 400, 200) differs from (100, 200, 400, 230), so the step fails where the mistake happens.

I could simply add the missing `EXPECT_EQ` lines, but that means four lines per step and makes it easy to forget one again. A small value type, `WindowRect`, lets each step state the full expectation on one line, and a new step cannot leave out a coordinate. The alternative of a fixture method that asserts internally would report its own line on a failure instead of the test's line, so I keep `EXPECT_EQ` in the tests and let the fixture only return the current rectangle.

`WindowRect` gets a constructor instead of being a plain aggregate. `EXPECT_EQ` is a macro, and the commas of a braced initialiser would be split into separate macro arguments unless every use had an extra pair of parentheses. A constructor call already has its parentheses. The type also needs `operator==` for the comparison and a `PrintTo` overload, because GoogleTest would otherwise print a type it does not know as raw bytes. With the overload, the failing example reads as 400 x 200 at (100, 200) against 400 x 230 at (100, 200). `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The new expected values have to follow from what the tests already establish. In the left-edge steps the mouse stays at y 300, so `y` and `height` stay at 200. In the top-edge steps it stays at x 300, so `x` stays at 200 and `width` at 300. The corner phase confirms the second point: it resets only `y` and `height` and still expects x 200 and width 350 after a drag of 50 pixels to the right.

For the move test, the one coordinate I have to derive is `y` at `f.Move(589, 300)`. The press is at (300, 210) on a window whose top is 200, so the pointer sits 10 pixels below the top and a mouse y of 300 puts the top at 290. The last step, `f.Move(400, 300)`, already expects 290 for the same mouse y and says that no snap applies there. The size follows from the snaps: a right edge of 789 snapped to 800 with x 500 means width 300, and a bottom of 550 with the mouse at y 360 means height 200.

The second gap is what happens after a drag. The move test releases and then checks only the cursor, and the resize test ends with its release. I add one more mouse move after each of these releases and expect the rectangle from before it. In the resize test the pointer goes to (600, 500). If the corner drag were still active, the width would become 405, which is inside the limits, so the check can tell the two states apart. In the move test the pointer goes to (450, 350); a window still following it would have its left edge at 350 instead of 300.

Hovering is the related case. The cursor test moves the mouse over edges and corners without a press and checks the returned result and the cursor kind. Its table of points only makes sense while the window stays 300 x 200 at (200, 200), so I assert exactly that after each point, inside the existing `SCOPED_TRACE`. A hover that resized the window is then reported with the point that caused it.

Three tests now need the rectangle of the freshly opened window, so it becomes a constant, `kOpened`, with a fixture method `Place` that writes a rectangle into the window directly. `Place` replaces the manual reset in the press table and the two partial resets in the resize test. Resetting all four values makes each phase independent of the one before. That would hide a leftover from the earlier phase, but the full comparison just before each release has already covered those coordinates. `Place` does not touch the thumb, and neither do the present assignments, so the thumb check at height 120 keeps its meaning.

The checks that exist today all survive: each old coordinate appears in a rectangle with the same number, and the cursor and thumb assertions stay as they are. In the move test the local reference `w` loses its last use, so it goes, to avoid an unused-variable warning. I have not run any of this. The full suite should be run once with the new checks, and breaking one expected value on purpose would confirm that the printed rectangles are readable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using chattest::ChatFixture;
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The window's position and size as one value, so that a check of a drag also sees the
+// sides that have to stay.
+struct WindowRect {
+    WindowRect(int left, int top, int w, int h) : x(left), y(top), width(w), height(h) {}
+    bool operator==(const WindowRect& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    int x, y, width, height;
+};
+
+// What a failed comparison prints.
+void PrintTo(const WindowRect& r, std::ostream* out)
+{
+    *out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Where a new window opens.
+const WindowRect kOpened(200, 200, 300, 200);
+
 struct WhisperFixture : ChatFixture {
     WhisperFixture()
     {
@@ -20,6 +41,17 @@
         Frame();   // places the anchor at (660, 537)
     }
     CWhisperWindow& W() { return *chat.whisperWindows[0]; }
+    WindowRect Rect()
+    {
+        const CWhisperWindow& w = W();
+        return WindowRect(w.x, w.y, w.width, w.height);
+    }
+    // Sets position and size directly, without a drag.
+    void Place(const WindowRect& r)
+    {
+        CWhisperWindow& w = W();
+        w.x = r.x, w.y = r.y, w.width = r.width, w.height = r.height;
+    }
     // Opens the bar with a click on it.
     void Open()
     {
@@ -198,7 +230,7 @@
         f.Release(c.u, c.t);
         EXPECT_EQ(0, w.dragMode);
         EXPECT_EQ(0, w.moving);
-        w.x = 200, w.y = 200, w.width = 300, w.height = 200;
+        f.Place(kOpened);
     }
     // The thumb: 141 below the top, 38 high, at x + width - 16.
     EXPECT_EQ(2, f.Press(488, 200 + 141 + 4));
@@ -220,23 +252,22 @@
 {
     WhisperFixture f;
     f.Open();
-    CWhisperWindow& w = f.W();
     f.Press(300, 210);   // title bar, 100 right of x
     f.Move(125, 110);    // x 25 -> 0
-    EXPECT_EQ(0, w.x);
-    EXPECT_EQ(100, w.y);
+    EXPECT_EQ(WindowRect(0, 100, 300, 200), f.Rect());
     EXPECT_EQ(10, f.cursor);
     f.Move(589, 300);    // right edge 789: snapped to 800
-    EXPECT_EQ(500, w.x);
+    EXPECT_EQ(WindowRect(500, 290, 300, 200), f.Rect());
     f.Move(400, 15);     // y 5 -> 0
-    EXPECT_EQ(0, w.y);
-    EXPECT_EQ(300, w.x);
+    EXPECT_EQ(WindowRect(300, 0, 300, 200), f.Rect());
     f.Move(400, 360);    // bottom 550 within 30 above 537 + 24 = 561
-    EXPECT_EQ(361, w.y);
+    EXPECT_EQ(WindowRect(300, 361, 300, 200), f.Rect());
     f.Move(400, 300);
-    EXPECT_EQ(290, w.y) << "no snap far from every edge";
+    EXPECT_EQ(WindowRect(300, 290, 300, 200), f.Rect()) << "no snap far from every edge";
     f.Release(400, 300);
     EXPECT_EQ(0, f.cursor);
+    f.Move(450, 350);
+    EXPECT_EQ(WindowRect(300, 290, 300, 200), f.Rect()) << "released, it no longer follows the mouse";
 }
 
 TEST(WhisperWindow, ResizingKeepsTheOppositeEdgeAndTheLimits)
@@ -247,35 +278,29 @@
     // Left edge: the right edge stays at 500.
     f.Press(201, 300);
     f.Move(101, 300);
-    EXPECT_EQ(400, w.width);
-    EXPECT_EQ(100, w.x);
+    EXPECT_EQ(WindowRect(100, 200, 400, 200), f.Rect());
     f.Move(-400, 300);
-    EXPECT_EQ(533, w.width);
-    EXPECT_EQ(500 - 533, w.x);
+    EXPECT_EQ(WindowRect(500 - 533, 200, 533, 200), f.Rect());
     f.Move(450, 300);
-    EXPECT_EQ(253, w.width);
-    EXPECT_EQ(247, w.x);
+    EXPECT_EQ(WindowRect(247, 200, 253, 200), f.Rect());
     f.Release(450, 300);
     // Top edge: the bottom stays at 400.
-    w.x = 200, w.width = 300;
+    f.Place(kOpened);
     f.Press(300, 201);
     f.Move(300, -300);
-    EXPECT_EQ(300, w.height);
-    EXPECT_EQ(100, w.y);
+    EXPECT_EQ(WindowRect(200, 100, 300, 300), f.Rect());
     f.Move(300, 390);
-    EXPECT_EQ(120, w.height);
-    EXPECT_EQ(280, w.y);
+    EXPECT_EQ(WindowRect(200, 280, 300, 120), f.Rect());
     EXPECT_EQ(19 + 42, w.thumb) << "the thumb follows the new height: 120 - 59";
     f.Release(300, 390);
     // Bottom-right corner.
-    w.y = 200, w.height = 200;
+    f.Place(kOpened);
     f.Press(495, 395);
     f.Move(545, 425);
-    EXPECT_EQ(350, w.width);
-    EXPECT_EQ(230, w.height);
-    EXPECT_EQ(200, w.x);
-    EXPECT_EQ(200, w.y);
+    EXPECT_EQ(WindowRect(200, 200, 350, 230), f.Rect());
     f.Release(545, 425);
+    f.Move(600, 500);
+    EXPECT_EQ(WindowRect(200, 200, 350, 230), f.Rect()) << "released, it keeps its size";
 }
 
 TEST(WhisperWindow, CursorShapesOverTheEdgesAndCorners)
@@ -291,6 +316,7 @@
         SCOPED_TRACE(std::to_string(c.u) + "," + std::to_string(c.t));
         EXPECT_EQ(c.result, f.Move(c.u, c.t));
         EXPECT_EQ(c.kind, f.cursor);
+        EXPECT_EQ(kOpened, f.Rect()) << "hovering changes only the cursor";
     }
 }
 
